When a renderer test fails, the recorded GL calls are hard to read. Enums appear as decimal numbers such as `enable 2929`, texture and buffer lines leave out the bind target, and a draw line doesn't say which render state was in force. Setting the environment variable `MM_GL_RECORDER_TRACE` to a non-empty value should print each recorded call to stderr as it happens. Common GL enums should appear by name, bind targets should be included, and frame buffer binds and draws should show the tracked state. The recorded text that tests compare against must not change.

The recorder's entries build a line of text from raw GL values, and `record` appends it to `active->calls`. That is good for comparison, because a test can match an exact string. It is poor for diagnosis, because the values pass through `number` and come out in decimal. Enabling depth testing is recorded as "enable 2929", and clearing colour and depth is recorded as "clear 16640". GL headers list these constants in hex, so whoever investigates a failure has to convert the number first and then look it up.

Some information never reaches the line at all. The `bind_texture`, `tex_parameter` and `bind_buffer` entries take the target as an unnamed parameter and drop it. A `bind_buffer 3` line therefore looks the same for a vertex buffer and an index buffer. A draw has a related gap: `draw_triangles 6` gives the index count, but the state in force has to be worked out by replaying the earlier switches.

The obvious remedy would be to put the names into the recorded lines themselves. I rule that out because the text in `calls` is what tests compare, and its documented examples include "bind_frame_buffer 7" and "draw_triangles 6". Changing the format would break expectations for the sake of readability. The readable form therefore has to be a second output that exists next to the recorded one.

I also want it to be optional. A test run that prints every GL call would bury the ordinary test output, and most runs pass and need none of it. A member on the recorder would mean editing a test to switch the trace on, and would also widen the recorder's interface. An environment variable fits better: someone with a failing test sets `MM_GL_RECORDER_TRACE`, reruns that one test and reads stderr, with no source change.

The constructor reads the variable right after it sets `active`, and before it installs the table. No entry can then run through this recorder with a stale setting, and each new recorder looks at the environment again. A missing or empty variable leaves the trace off, and any other value turns it on. That includes "0", which is a little blunt, so the comment beside the flag says that any non-empty value counts.

`record` is the right place to print, since the entries already go through it. It gets a second parameter, `meaning`, which defaults to an empty string, so an entry whose line is already clear, such as `active_texture`, can stay as it is. The push to `calls` still comes first and still stores `line` alone. Printing as the calls happen, instead of at the recorder's destruction, also means that the trace shows how far a test got if it crashes midway.

For the names I use a small table of values and spellings, filled through a macro that stringifies the constant, so that a name can't drift from its value. It covers the switches, comparison functions, blend factors, clear bits, texture parameters and buffer targets that a renderer of this kind probably uses. Anything else prints in hex, which can be searched for directly in a GL header. The table doesn't need to be complete to be useful, and adding a constant later takes one line.

`GL_ZERO` and `GL_ONE` stay out of the table deliberately. Texture parameters also pass through the lookup, and there 0 and 1 are often plain integers, so naming them would mislead. A blend factor of one therefore shows as 0x1. A similar coincidence remains possible for larger integers: a parameter value of 256 would be labelled `GL_DEPTH_BUFFER_BIT`. I accept that, because the decimal value is printed on the same trace line. A negative parameter value is converted to unsigned for the lookup, so -1 is annotated as 0xffffffff, again beside the plain -1.

The clear mask combines several constants, so a single lookup would miss it. A helper walks the bits from lowest to highest and joins their names with a vertical bar. With the trace on, a first call of `enable(GL_DEPTH_TEST)` prints "gl 0: enable 2929 # GL_DEPTH_TEST". If `clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)` follows, it prints "gl 1: clear 16640 # GL_DEPTH_BUFFER_BIT|GL_COLOR_BUFFER_BIT". In both cases `calls` receives the same "enable 2929" and "clear 16640" as today.

The number after "gl" is the line's index in `calls`. When an assertion complains about a particular element, its trace line can be found directly. If a test empties `calls` between frames, the numbering starts again from 0, which matches the indices that the test itself uses from then on.

For the state I reuse `active->state.text()`, the same string that a frame buffer bind already stores in `states_at_binds`. With the default state, a draw of six indices is annotated "state 1 1 1 1 0 302/303 0", a form that the renderer tests already compare against, so nobody has to learn a second notation. Neither the bind nor the draw changes the tracked state, so the order of recording and reading it makes no difference. The `meaning` strings are built even when the trace is off. That costs a few short allocations per call in a test, and I prefer it to a condition in every entry.

The property most worth pinning down is that `calls`, `frame_buffers` and `states_at_binds` are identical with the variable set and unset for the same sequence of calls. A further test could capture stderr and check one named enum, one unlisted value in hex, a combined clear mask and a bind target. It should set the variable before it constructs the recorder, because later changes to the environment have no effect on an existing one.

@@ -12,6 +12,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,9 +20,70 @@
 // must be set before an entry runs.
 mm_gl_recorder* active = nullptr;
 
-void record(const std::string& line)
+// Set MM_GL_RECORDER_TRACE to any non-empty value to print the calls to stderr as they happen. The
+// recorded text is the same either way.
+bool tracing = false;
+
+struct gl_symbol {
+    uint32_t value;
+    const char* name;
+};
+
+#define MM_GL_SYMBOL(name) { name, #name }
+
+// GL_ZERO and GL_ONE are left out: as texture parameters, 0 and 1 are often plain numbers.
+const gl_symbol SYMBOLS[] = {
+    MM_GL_SYMBOL(GL_DEPTH_TEST),
+    MM_GL_SYMBOL(GL_BLEND),
+    MM_GL_SYMBOL(GL_CULL_FACE),
+    MM_GL_SYMBOL(GL_POLYGON_OFFSET_FILL),
+    MM_GL_SYMBOL(GL_LESS),
+    MM_GL_SYMBOL(GL_EQUAL),
+    MM_GL_SYMBOL(GL_LEQUAL),
+    MM_GL_SYMBOL(GL_ALWAYS),
+    MM_GL_SYMBOL(GL_SRC_ALPHA),
+    MM_GL_SYMBOL(GL_ONE_MINUS_SRC_ALPHA),
+    MM_GL_SYMBOL(GL_DST_COLOR),
+    MM_GL_SYMBOL(GL_COLOR_BUFFER_BIT),
+    MM_GL_SYMBOL(GL_DEPTH_BUFFER_BIT),
+    MM_GL_SYMBOL(GL_STENCIL_BUFFER_BIT),
+    MM_GL_SYMBOL(GL_TEXTURE_2D),
+    MM_GL_SYMBOL(GL_TEXTURE_MIN_FILTER),
+    MM_GL_SYMBOL(GL_TEXTURE_MAG_FILTER),
+    MM_GL_SYMBOL(GL_NEAREST),
+    MM_GL_SYMBOL(GL_LINEAR),
+    MM_GL_SYMBOL(GL_ARRAY_BUFFER),
+    MM_GL_SYMBOL(GL_ELEMENT_ARRAY_BUFFER),
+};
+
+// A value missing from the table prints in hex, as GL headers list it.
+std::string symbol(uint32_t value)
+{
+    for (const gl_symbol& known : SYMBOLS)
+        if (known.value == value)
+            return known.name;
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// The names of the set bits, lowest first.
+std::string bit_symbols(uint32_t mask)
+{
+    std::string text;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (mask & bit)
+            text += (text.empty() ? "" : "|") + symbol(bit);
+    return text;
+}
+
+// The meaning goes to the trace alone, never into the recorded line.
+void record(const std::string& line, const std::string& meaning = "")
 {
     active->calls.push_back(line);
+    if (tracing)
+        fprintf(stderr, "gl %zu: %s%s%s\n", active->calls.size() - 1, line.c_str(), meaning.empty() ? "" : " # ",
+            meaning.c_str());
 }
 
 // %g keeps six significant digits: 16384 prints in full, but 1234567 would become 1.23457e+06.
@@ -53,12 +115,12 @@
 // Entries are matched to the table's members by position, so their order must follow that struct.
 const mm_gl_calls RECORDER = {
     [](uint32_t name) {
-        record("enable " + number(name));
+        record("enable " + number(name), symbol(name));
         if (bool* on = capability(name))
             *on = true;
     },
     [](uint32_t name) {
-        record("disable " + number(name));
+        record("disable " + number(name), symbol(name));
         if (bool* on = capability(name))
             *on = false;
     },
@@ -67,7 +129,7 @@
         active->state.depth_write = write;
     },
     [](uint32_t source, uint32_t destination) {
-        record("blend_func " + number(source) + " " + number(destination));
+        record("blend_func " + number(source) + " " + number(destination), symbol(source) + " " + symbol(destination));
         active->state.blend_source = source;
         active->state.blend_destination = destination;
     },
@@ -77,12 +139,12 @@
         active->state.offset_units = units;
     },
     [](uint32_t function) {
-        record("depth_func " + number(function));
+        record("depth_func " + number(function), symbol(function));
         active->state.depth_function = function;
     },
     [](uint32_t frame_buffer) {
         // Both lists grow together, so entry i of one belongs to entry i of the other.
-        record("bind_frame_buffer " + number(frame_buffer));
+        record("bind_frame_buffer " + number(frame_buffer), "state " + active->state.text());
         active->frame_buffers.push_back(frame_buffer);
         active->states_at_binds.push_back(active->state.text());
     },
@@ -94,12 +156,15 @@
         record("clear_color " + number(int(r * 255.0f + 0.5f)) + " " + number(int(g * 255.0f + 0.5f)) + " "
             + number(int(b * 255.0f + 0.5f)) + " " + number(int(a * 255.0f + 0.5f)));
     },
-    [](uint32_t mask) { record("clear " + number(mask)); },
+    [](uint32_t mask) { record("clear " + number(mask), bit_symbols(mask)); },
     [](uint32_t unit) { record("active_texture " + number(unit - GL_TEXTURE0)); },
-    [](uint32_t, uint32_t texture) { record("bind_texture " + number(texture)); },
-    [](uint32_t, uint32_t name, int value) { record("tex_parameter " + number(name) + " " + number(value)); },
-    [](uint32_t, uint32_t buffer) { record("bind_buffer " + number(buffer)); },
-    [](int index_count) { record("draw_triangles " + number(index_count)); },
+    [](uint32_t target, uint32_t texture) { record("bind_texture " + number(texture), symbol(target)); },
+    [](uint32_t target, uint32_t name, int value) {
+        record("tex_parameter " + number(name) + " " + number(value),
+            symbol(target) + " " + symbol(name) + " " + symbol(uint32_t(value)));
+    },
+    [](uint32_t target, uint32_t buffer) { record("bind_buffer " + number(buffer), symbol(target)); },
+    [](int index_count) { record("draw_triangles " + number(index_count), "state " + active->state.text()); },
 };
 
 } // namespace
@@ -118,6 +183,8 @@
 {
     assert(!active && "mm_gl_recorder: one recorder at a time");
     active = this;
+    const char* trace = std::getenv("MM_GL_RECORDER_TRACE");
+    tracing = trace && *trace;
     mm_gl_set_calls(&RECORDER);
 }
 
